simplifyPolyline mishandles tolerances at the edge of the valid range. With tolerance 0 it can keep points that lie exactly on a slanted straight run, because pointToLineDistance reports a tiny non-zero distance for them. With a NaN tolerance it silently reduces any outline to its two end points. With a negative one it fails by claiming there are too few points. Points exactly on the line should measure 0 and be dropped at tolerance 0, and a negative or NaN tolerance should raise std::invalid_argument with a message about the tolerance. Other distances and the too-few-points error must stay as they are.

simplifyPolyline splits a range when split.distance > tolerance and otherwise keeps only its end points. That comparison works for ordinary positive tolerances, but it goes wrong in three places at the edge: at exactly 0, below 0, and for NaN. The cause at 0 is in the distance measurement, while the other two come from never looking at the tolerance itself.

At tolerance 0, a caller expects to lose only the points that add nothing to the outline. distanceFromLine projects the offset onto a direction that unitLine has already divided by the length, so that direction is rounded. Take the outline (0,0), (1,1), (2,2). The normalised components are doubles next to 0.7071, and s * line.dx comes out one or two units in the last place away from 1. The residue ex is then about 2.2e-16 in magnitude, ey is the same, and the distance is about 3.1e-16. That is greater than 0, so (1,1) is kept although it lies exactly on the chord.

A NaN tolerance is worse because nothing signals it. Every ordered comparison with NaN is false, so the first range goes straight to the else branch. For (0,0), (5,40), (10,0) the middle point is 40 away from the chord, yet the result is just (0,0) and (10,0). A NaN here is most likely the product of a bad computation upstream, and a flattened outline hides it.

A negative tolerance does fail today, but for the wrong stated reason. With (0,0), (5,0) and tolerance -1, the distance 0 is greater than -1, so the range is split at its own start. The one-point part is popped next and throws "Not enough points to simplify", although two points were passed. The exception type is right, and the existing test expects std::invalid_argument for exactly this input, so I keep the type and correct only the message and the moment at which it is thrown.

For the collinear case I compare cross products of the unrounded differences. The coordinates are integers, so spanX, spanY, vx and vy are exact in double. If the point is on the line, vx * spanY and vy * spanX are the same real number, and equal real numbers round to the same double, even when the products are too large to be exact. Every point exactly on the line is therefore recognised. For (1,1) against the span (2,2) both products are 2, and the distance becomes exactly 0. For very large products, two slightly different values could also round to the same double, but the distance lost that way is no larger than ordinary rounding error.

An epsilon added to the tolerance would be simpler, but its right size depends on the coordinates, and it would shift the decision for points that really are off the chord. Computing all distances as cross product over length would also give 0 here, but it could change the last bits of other results and so change which of two equally distant points wins a split. Keeping the projection for points off the line leaves those distances bit for bit as they are. 64-bit integer products are not safe either, because two differences of nearly 2^32 multiply to more than int64_t holds.

The degenerate line needs care. When a equals b, both spans are 0 and both products are 0 for any point, so a bare comparison would report distance 0 everywhere. A closed outline whose first and last points coincide would then collapse. The new test therefore requires a non-zero span first; without one, the projection onto the zero direction still yields the distance to a, which is what the header promises.

The argument checks belong at the top of simplifyPolyline. I test the number of points first, so a call with fewer than two points gets the same message as now, whatever its tolerance. Then I write the tolerance check as !(tolerance >= 0), which catches NaN along with negative values and lets 0, negative zero and infinity through. `out` is not touched before either exception.

With the tolerance known to be non-negative, the length check inside the loop has no work left. A split now needs a distance above 0, and FarthestPoint starts with both distance and index at 0, so a positive distance belongs to an inner point and each part keeps at least two points. I state that next to index, because the loop now depends on it. The comment about the first failure matching the recursive formulation also has to change, since failures no longer arise during the traversal.

Tests should pin (0,0), (1,1), (2,2) at tolerance 0 reducing to its end points, and pointToLineDistance returning exactly 0 for (1,1) on that line. A closed outline such as (0,0), (10,0), (0,0) should keep its middle point. NaN should throw std::invalid_argument and leave `out` unchanged, and the existing cases for a single point and for tolerance -1 should still throw.

@@ -75,25 +75,42 @@
     double ay;
     double dx;
     double dy;
+    // From a to b before normalising; exact, as differences of integer coordinates are in double.
+    double spanX;
+    double spanY;
 };
 
 UnitLine unitLine(const QPoint& a, const QPoint& b)
 {
     // Differences in double: integer subtraction of far-apart outline points could overflow.
-    double dx = double(b.x()) - double(a.x());
-    double dy = double(b.y()) - double(a.y());
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const double spanX = double(b.x()) - double(a.x());
+    const double spanY = double(b.y()) - double(a.y());
+    const double length = std::sqrt(spanX * spanX + spanY * spanY);
+    UnitLine line{double(a.x()), double(a.y()), 0, 0, spanX, spanY};
     if (length > 0) {
-        dx /= length;
-        dy /= length;
-    }
-    return {double(a.x()), double(a.y()), dx, dy};
+        line.dx = spanX / length;
+        line.dy = spanY / length;
+    }
+    return line;
+}
+
+// Whether the offset (vx, vy) from the line's point runs exactly along the line. The products are
+// compared rather than subtracted: for a point on the line they are the same real number, and so
+// round to the same double however large they are. A line without a direction (a equals b) has
+// nothing running along it; there the distance to a counts.
+bool runsAlong(const UnitLine& line, double vx, double vy)
+{
+    const bool hasDirection = line.spanX != 0 || line.spanY != 0;
+    return hasDirection && vx * line.spanY == vy * line.spanX;
 }
 
 double distanceFromLine(const UnitLine& line, const QPoint& p)
 {
     const double vx = double(p.x()) - line.ax;
     const double vy = double(p.y()) - line.ay;
+    // The rounded unit direction would leave a tiny residue for points on a slanted line.
+    if (runsAlong(line, vx, vy))
+        return 0;
     const double s = vx * line.dx + vy * line.dy;
     const double ex = vx - s * line.dx;
     const double ey = vy - s * line.dy;
@@ -129,7 +146,10 @@
 
 struct FarthestPoint {
     double distance = 0;
-    qsizetype index = 0; // relative to the range start; 0 when no inner point is strictly off the chord
+    // Relative to the range start; 0 when no inner point is strictly off the chord, and then the
+    // distance is 0 too. A distance above 0 thus belongs to an inner point, and splitting there
+    // leaves two parts of at least two points each.
+    qsizetype index = 0;
 };
 
 FarthestPoint farthestFromChord(const QList<QPoint>& points, qsizetype first, qsizetype last)
@@ -150,9 +170,16 @@
 
 void simplifyPolyline(QList<QPoint> points, double tolerance, QList<QPoint>& out)
 {
+    if (points.size() < 2)
+        throw std::invalid_argument("Not enough points to simplify");
+    // Written as a negation so that NaN is rejected too; it would compare as "close enough" below
+    // and reduce any outline to its end points.
+    if (!(tolerance >= 0))
+        throw std::invalid_argument("Simplification tolerance must be zero or positive");
+
     // Depth-first over index ranges with an explicit stack: an outline's split chain can be as
     // long as the outline itself, far too deep for a thread's stack. Ranges are visited left part
-    // first, so the kept points and the first failure are those of the recursive formulation.
+    // first, so the kept points come in outline order, as in the recursive formulation.
     struct Range {
         qsizetype first;
         qsizetype last;
@@ -162,9 +189,8 @@
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
-        if (range.last - range.first + 1 < 2)
-            throw std::invalid_argument("Not enough points to simplify");
         const FarthestPoint split = farthestFromChord(points, range.first, range.last);
+        // The tolerance is not negative, so a split is always at an inner point.
         if (split.distance > tolerance) {
             const qsizetype at = range.first + split.index;
             pending.push_back({at, range.last});
